The OpenedInput checks show that a file put under the user's old name is noticed, but they do not show that an untouched input counts as still named and as opened. They also leave out an input rewritten in place under the same name. Cover both, including a rewrite that keeps the size and has its modification time set back, because a missed rewrite means working on different content.

The present checks open "a.mp4", compare its identity with what stat reports, rename it away and put another file at its name. They then expect `still_named()` to be false. That is the only answer of `still_named()` they ask for, so an implementation that always returned false would satisfy them. They also say nothing about `as_opened()`, which promises something different: that the file still holds what it held when it was opened.

The two promises separate when a file is rewritten in place. The name and the inode stay, so `still_named()` must remain true, while the content is new and `as_opened()` must become false. The header states that `as_opened()` compares the size, the modification time and the change time. The hardest case for it is a rewrite of equal size whose modification time is then set back, because only the change time is left to give it away.

I put the two positive checks right after the identity comparison, before the rename, because there the input is untouched and both answers have to be true. I make no claim about `as_opened()` after the rename, since a rename can itself move the change time and that is not what this test is about. The rewrite gets its own test with a fresh folder for each text, so that one rewrite cannot influence the next. It also checks that reading through `read_path()` leaves the input as opened, because tools do exactly that.

Timing is the main risk. The clock behind file times can be coarse, so a rewrite straight after the open may get the same change time as before. With the size and the modification time equal as well, `as_opened()` would then rightly return true and the test would fail at random. A fixed sleep would only guess at the clock's step. Instead, I repeat the rewrite until `stamp_of_fd` on the open descriptor shows a different `changed_ns`, and only then ask the question. `fs::last_write_time` supplies the old modification time and puts it back, and a comparison of `modified_ns` confirms that it really was restored.

Take "the user's film", which is 15 bytes. Rewritten as "the user's film, recut" it has 22 bytes, so the size and the change time both differ. Rewritten as "the user's reel" it has 15 bytes again and the old modification time, so only the change time differs. In both cases the test expects `still_named()` to be true, `as_opened()` to be false and `read_path()` to give the new text. The present lines never rewrite the opened file, so an `as_opened()` that ignored the change time would pass them, whereas the second text makes it fail. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -359,10 +359,44 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir.path() / "a.mp4").c_str(), &st), 0);
   EXPECT_EQ(opened->identity(), identity_of(st));
+  EXPECT_TRUE(opened->still_named());
+  EXPECT_TRUE(opened->as_opened());
   fs::rename(dir.path() / "a.mp4", dir.path() / "moved.mp4");
   write_file(dir.path() / "a.mp4", "another file");
   EXPECT_FALSE(opened->still_named());
   EXPECT_EQ(read_file(opened->read_path()), "the user's film");
+}
+
+// A file rewritten in place keeps its name and inode, so the user's name
+// still leads to it, but it no longer holds what was opened. With its size
+// kept and its modification time set back, its change time alone tells.
+TEST(OpenedInput, RewrittenInPlaceItIsStillNamedButNotAsOpened) {
+  for (const std::string rewritten : {"the user's film, recut", "the user's reel"}) {
+    SCOPED_TRACE(rewritten);
+    ScratchDir dir;
+    const fs::path film = dir.path() / "a.mp4";
+    write_file(film, "the user's film");
+    auto opened = OpenedInput::open(film);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    const auto before = stamp_of_fd(opened->fd());
+    ASSERT_TRUE(before.has_value());
+    const auto modified = fs::last_write_time(film);
+    EXPECT_EQ(read_file(opened->read_path()), "the user's film");
+    EXPECT_TRUE(opened->as_opened());  // reading it changes nothing
+
+    // Repeated until the change time moves on: the clock of file times may be coarse.
+    auto now = before;
+    do {
+      write_file(film, rewritten);
+      fs::last_write_time(film, modified);
+      now = stamp_of_fd(opened->fd());
+      ASSERT_TRUE(now.has_value());
+    } while (now->changed_ns == before->changed_ns);
+    EXPECT_EQ(now->modified_ns, before->modified_ns);
+    EXPECT_TRUE(opened->still_named());
+    EXPECT_FALSE(opened->as_opened());
+    EXPECT_EQ(read_file(opened->read_path()), rewritten);
+  }
 }
 
 TEST(OutputMode, GrantsNoMoreThanEveryInputNorTheUmask) {
